The ray tests behind `Raycast` report a result through a bool return and a float pointer. Whether that float means anything depends on a flag kept elsewhere, and the capsule test adds a negative placeholder, a huge starting distance and a separate found flag. A reader has to match flags to values to see what a miss looks like. Make each internal ray test return either an entry distance or an explicit miss, so that the two cannot drift apart. `Raycast` must keep its signature and its results, and must still leave the caller's distance untouched on a miss.

The internal ray tests, `RaySphere`, `RayCapsule`, `RayBox` and `RayPrism`, all share one convention: they return a bool and write the entry distance through `float* t`. On a miss the pointer target is simply not written. This is correct as it stands, but the meaning of the float lives in a different variable from the float itself, and each caller has to keep the two together by hand.

`RayCapsule` shows the cost most clearly, because it combines several candidate hits. It starts `best` at the largest float and carries a separate `found` flag. It starts `tc` at -1 to stand for "the side is not hit", and it declares `te` uninitialised so that `RaySphere` can fill it. The two assignments that matter are written with a comma operator, `best = tc, found = true`, so that both variables change under one condition. There are therefore three different ways of saying "no value" in one function.

The -1 is the least clear of these. A ray whose line does cross the cylinder, but behind the origin, also gives a negative `tc`. So `tc >= 0` answers two questions at once: whether there was a crossing, and whether it lies ahead. Both lead to the same rejection today, but a reader has to work that out.

`std::optional<float>` is the standard type for exactly this, a distance or nothing. The file can use it by including `<optional>`, and the defaulted comparison operators in `platform/math.h` already require C++20, so the language version is no obstacle. I make all four helpers return it. A miss becomes `std::nullopt`, and a hit becomes the distance itself.

In `RaySphere` this also flattens the control flow. The present version writes `*t` in an if and else-if chain and then falls through to a shared `return true`. With a returned value, each case ends where it is decided: 0 when the origin is within reach, a miss when the ray heads away from outside, the clamped near root when the discriminant is non-negative, `-b` for a graze within the touch distance, and otherwise a miss. The order of the tests and the arithmetic have to stay exactly as they are, since the touch tolerance depends on them.

In `RayCapsule`, an empty `best` replaces both the huge starting distance and `found`. The side crossing gets its own optional, which is empty when the line misses the cylinder, and the separate check that it is not negative then means only that the crossing is ahead of the origin. An end sphere replaces `best` when `best` is empty or the sphere is strictly nearer, so a tie still keeps the earlier candidate.

There is one theoretical difference to consider. Today an end-sphere distance has to be less than the largest float to count, whereas an empty `best` accepts any distance. `RaySphere` cannot give such a distance, though: an origin that far away overflows the squared terms first, the discriminant is then not a number, both comparisons fail, and the result is a miss. So I see no input for which dropping the limit changes an answer.

`RayBox` and `RayPrism` need less work. Both narrow an interval from `tEnter` to `tExit`, and both already know the answer when they reach the end. Their early `return false` statements become `std::nullopt`, and the final store plus `return true` becomes `return tEnter`. The `clip` lambda in `RayPrism` keeps returning bool, because it answers a real yes or no question: whether anything of the interval is left.

`Raycast` has the same pairing one level up, with `t` and `hit` declared before the switch and assigned in every case. I move the choice by shape kind into a small internal function, `RayShape`, whose cases return directly. The prism case keeps its second attempt: if the padded prism is hit at a point further than `1.5f * kTouch` from the real prism, the result of the unpadded prism decides, whether that is a hit or a miss. A kind outside the enum still ends as a miss, through the return after the switch.

I considered changing `Raycast` itself to return an optional, which would look more uniform. Its declaration is in a header, however, and the shape tests call it as `bool hit = Raycast(s, o, d, maxDistance, &t)`. So the public function stays a thin adapter: it asks `RayShape`, rejects an empty result or one greater than `maxDistance`, and only then writes `*distance`. The limit has to remain there because `RaySphere` and `RayCapsule` do not receive `maxDistance` and can return a distance beyond it. I state that in the comment above `RayShape`, since it is easy to assume otherwise.

As a first example, take a sphere at the origin with radius 1 and a ray from (0, 0, -5) along +z. `b` is -5, the squared distance is 25 and the discriminant is 1, so the entry is 4. Today `RaySphere` stores 4 and returns true; afterwards it returns 4. With a `maxDistance` of 10, `Raycast` writes 4 and returns true in both versions. With a `maxDistance` of 3 it returns false in both, and `*distance` is not written.

For the capsule, take centre (0, 1, 0), radius 0.5, `y0` 0.5 and `y1` 1.5, with a ray from (0, 1, -3) along +z. The side gives 2.5 at height 1, which lies within the core range, and each end sphere gives 3. Today `best` goes from the largest float to 2.5 and `found` becomes true; afterwards `best` goes from empty to 2.5, and neither sphere replaces it. If the ray points along -z instead, the side crossing is at -3.5 and both spheres are behind the origin. Today `found` stays false, and afterwards `best` stays empty.

The tests that go through `Raycast` should pass without any adjustment, and they are the right level to check this at, because the helpers are in the anonymous namespace. The cases worth pinning down are a start inside each kind of shape giving 0, a capsule whose end sphere is hit when the side is not, a ray past a sharp prism corner, and a hit just beyond `maxDistance`. For the misses, a test should set the output float to a known value first and check that it still holds that value afterwards.

No tolerance, formula or comparison bound needs to move for any of this. The gain is that a distance can no longer be read in these helpers without a visible dereference of something that may be empty, and that whoever adds another shape kind has one obvious form of result to return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nb::physics {
 
@@ -88,63 +89,56 @@
     return std::sqrt(sum);
 }
 
+// The ray tests below return the entry distance, or nothing when the ray misses.
+
 // Entry distance of a ray into a ball; 0 when it starts inside (or touching). A ray that passes within
 // the touch distance of the surface hits at its closest approach.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float* t) {
+std::optional<float> RaySphere(Vector3 o, Vector3 d, Vector3 c, float r) {
     const float reach = r + kTouch;
     Vector3 oc = o - c;
     float b = Vector3::Dot(oc, d);
     float oc2 = oc.SqrMagnitude();
-    if (oc2 <= reach * reach) {
-        *t = 0;
-        return true;
-    }
-    if (b > 0) return false;  // outside and heading away
+    if (oc2 <= reach * reach) return 0.0f;
+    if (b > 0) return std::nullopt;  // outside and heading away
     float disc = b * b - (oc2 - r * r);
-    if (disc >= 0)
-        *t = std::max(0.0f, -b - std::sqrt(disc));
-    else if (oc2 - b * b <= reach * reach)
-        *t = -b;
-    else
-        return false;
-    return true;
-}
-
-bool RayCapsule(const Shape& s, Vector3 o, Vector3 d, float* t) {
+    if (disc >= 0) return std::max(0.0f, -b - std::sqrt(disc));
+    if (oc2 - b * b <= reach * reach) return -b;
+    return std::nullopt;
+}
+
+std::optional<float> RayCapsule(const Shape& s, Vector3 o, Vector3 d) {
     const float r = s.radius, reach = r + kTouch;
     // Inside: the origin is within reach of the core segment.
     float dy = Gap(o.y, o.y, s.y0, s.y1);
     Vector2 rel = Flat(o) - Flat(s.center);
-    if (Dot2(rel, rel) + dy * dy <= reach * reach) {
-        *t = 0;
-        return true;
-    }
+    if (Dot2(rel, rel) + dy * dy <= reach * reach) return 0.0f;
     // The capsule is the upright cylinder between the end spheres, together with them: the first hit of
     // the union is the nearest of the three (a cylinder cap is covered by its sphere).
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
+    std::optional<float> best;
     float a = d.x * d.x + d.z * d.z;
     if (a > 1e-12f) {
         float b = rel.x * d.x + rel.y * d.z;
         float rel2 = Dot2(rel, rel);
         float disc = b * b - a * (rel2 - r * r);
-        float tc = -1;
+        std::optional<float> side;
         if (disc >= 0)
-            tc = (-b - std::sqrt(disc)) / a;
+            side = (-b - std::sqrt(disc)) / a;
         else if (rel2 - b * b / a <= reach * reach)
-            tc = -b / a;  // passes within the touch distance of the side
-        float y = o.y + tc * d.y;
-        if (tc >= 0 && y >= s.y0 && y <= s.y1) best = tc, found = true;
-    }
-    float te;
-    for (float y : {s.y0, s.y1})
-        if (RaySphere(o, d, {s.center.x, y, s.center.z}, r, &te) && te < best) best = te, found = true;
-    if (found) *t = best;
-    return found;
+            side = -b / a;  // passes within the touch distance of the side
+        if (side && *side >= 0) {
+            float y = o.y + *side * d.y;
+            if (y >= s.y0 && y <= s.y1) best = side;
+        }
+    }
+    for (float y : {s.y0, s.y1}) {
+        std::optional<float> end = RaySphere(o, d, {s.center.x, y, s.center.z}, r);
+        if (end && (!best || *end < *best)) best = end;
+    }
+    return best;
 }
 
 // Slab test in the box's own frame.
-bool RayBox(const Shape& s, Vector3 o, Vector3 d, float maxDistance, float* t) {
+std::optional<float> RayBox(const Shape& s, Vector3 o, Vector3 d, float maxDistance) {
     const float h[3] = {s.half.x + kTouch, s.half.y + kTouch, s.half.z + kTouch};
     Vector3 rel = o - s.center;
     float tEnter = 0, tExit = maxDistance;
@@ -152,17 +146,16 @@
         float p = Vector3::Dot(rel, s.axis[i]);
         float v = Vector3::Dot(d, s.axis[i]);
         if (std::fabs(v) < 1e-12f) {
-            if (std::fabs(p) > h[i]) return false;
+            if (std::fabs(p) > h[i]) return std::nullopt;
             continue;
         }
         float t1 = (-h[i] - p) / v, t2 = (h[i] - p) / v;
         if (t1 > t2) std::swap(t1, t2);
         tEnter = std::max(tEnter, t1);
         tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
-    }
-    *t = tEnter;
-    return true;
+        if (tEnter > tExit) return std::nullopt;
+    }
+    return tEnter;
 }
 
 float PointPrismDistance(Vector3 p, const Shape& s) {
@@ -171,7 +164,7 @@
 }
 
 // Clips the ray against the prism's side planes, floor and roof, each pushed out by `pad`.
-bool RayPrism(const Shape& s, Vector3 o, Vector3 d, float maxDistance, float pad, float* t) {
+std::optional<float> RayPrism(const Shape& s, Vector3 o, Vector3 d, float maxDistance, float pad) {
     float tEnter = 0, tExit = maxDistance;
     auto clip = [&](float outside, float rate) {  // outside: signed distance past the plane; rate: d/dt
         if (std::fabs(rate) < 1e-12f) return outside <= 0;
@@ -182,17 +175,38 @@
             tExit = std::min(tExit, tp);
         return tEnter <= tExit;
     };
-    if (!clip(s.y0 - pad - o.y, -d.y) || !clip(o.y - s.y1 - pad, d.y)) return false;
+    if (!clip(s.y0 - pad - o.y, -d.y) || !clip(o.y - s.y1 - pad, d.y)) return std::nullopt;
     const std::size_t n = s.outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 a = s.outline[i], e = s.outline[(i + 1) % n] - a;
         float len = std::sqrt(Dot2(e, e));
         if (len <= 0) continue;
         Vector2 outward{e.y / len, -e.x / len};
-        if (!clip(Dot2(outward, Flat(o) - a) - pad, Dot2(outward, Flat(d)))) return false;
-    }
-    *t = tEnter;
-    return true;
+        if (!clip(Dot2(outward, Flat(o) - a) - pad, Dot2(outward, Flat(d)))) return std::nullopt;
+    }
+    return tEnter;
+}
+
+// Entry distance of a ray into a shape of any kind. Spheres and capsules do not look at maxDistance, so
+// the result may lie beyond it.
+std::optional<float> RayShape(const Shape& s, Vector3 o, Vector3 d, float maxDistance) {
+    switch (s.kind) {
+        case ShapeKind::Sphere:
+            return RaySphere(o, d, s.center, s.radius);
+        case ShapeKind::Capsule:
+            return RayCapsule(s, o, d);
+        case ShapeKind::Box:
+            return RayBox(s, o, d, maxDistance);
+        case ShapeKind::Prism: {
+            // Pushed-out side planes meet in a spike beyond a sharp corner; a hit out there is no touch,
+            // so the plain prism decides instead.
+            std::optional<float> t = RayPrism(s, o, d, maxDistance, kTouch);
+            if (t && PointPrismDistance(o + d * *t, s) > 1.5f * kTouch)
+                return RayPrism(s, o, d, maxDistance, 0);
+            return t;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,28 +304,9 @@
 }
 
 bool Raycast(const Shape& s, Vector3 o, Vector3 d, float maxDistance, float* distance) {
-    float t = 0;
-    bool hit = false;
-    switch (s.kind) {
-        case ShapeKind::Sphere:
-            hit = RaySphere(o, d, s.center, s.radius, &t);
-            break;
-        case ShapeKind::Capsule:
-            hit = RayCapsule(s, o, d, &t);
-            break;
-        case ShapeKind::Box:
-            hit = RayBox(s, o, d, maxDistance, &t);
-            break;
-        case ShapeKind::Prism:
-            // Pushed-out side planes meet in a spike beyond a sharp corner; a hit out there is no touch,
-            // so the plain prism decides instead.
-            hit = RayPrism(s, o, d, maxDistance, kTouch, &t);
-            if (hit && PointPrismDistance(o + d * t, s) > 1.5f * kTouch)
-                hit = RayPrism(s, o, d, maxDistance, 0, &t);
-            break;
-    }
-    if (!hit || t > maxDistance) return false;
-    *distance = t;
+    std::optional<float> t = RayShape(s, o, d, maxDistance);
+    if (!t || *t > maxDistance) return false;
+    *distance = *t;
     return true;
 }
 
